On AVX2 processors, the one-pass water step handles a row in groups of eight cells and leaves whatever remains at the end of the row or tile span, up to seven cells, to the scalar code. With a picture width that is a multiple of eight, six interior cells per row go that slow way, and narrow tile spans lose proportionally more. When a row or span is longer than eight cells, its last cells should be rendered and propagated eight at a time too. Heights, pixels and moving marks must stay exactly as they are today.

avx2StepKernels is filled by kernelsOf<Avx2Lanes>(), so the AVX2 path takes the shared loops unchanged. The one-pass loop, stepSpan, renders and propagates whole groups of L::count cells, then passes the rest to renderRunScalar and propagateCellsScalar. With eight lanes that rest can be seven cells, whereas the four-lane SSE2 path never leaves more than three. The cost therefore comes mostly from the wider vectors, and it makes sense to deal with it where the AVX2 lanes and kernels are put together.

Take a row of width 1024. stepRow covers columns 1 up to, but not including, 1023, which is 1022 cells. That makes 127 whole groups ending at column 1016, and columns 1017 to 1022 go through the scalar code twice, once to render and once to propagate. A span of 15 cells is worse, since one group covers eight cells and the other seven are scalar.

The obvious AVX2 tool is a masked load and store for the tail. Propagation could use it, but renderGroup reads and writes full vectors, so rendering would need a masked version of its own. I prefer one more ordinary group that ends exactly at last and overlaps the previous one. It reuses renderGroup and propagated as they are, and because it only runs when the range holds more than eight cells, its store never leaves [first, last). A full store starting at the first tail cell would instead run past last into heights that this call has no business writing.

Overlapping is only safe if the order is right, because propagation overwrites the older heights in place. Suppose a doubly covered cell has old height 40, its eight neighbours sum to 400 and shift is 5. The new height is 100 - 40 = 60, less 60 >> 5, which gives 59. If the extra group read that cell after it was propagated, it would compute 100 - 59 = 41, less 1, and store 40, which is wrong. So the extra group has to load its heights, render and work out its result before the whole groups run.

Its result must not be stored until they are done, either. The whole groups still need the old heights of the shared cells, and rendering the last cell before the tail reads its right neighbour, which is the first tail cell. Holding the result in a vector and storing it after stepSpan returns satisfies both needs. The shared cells then receive the value they already hold, and rendering them twice from the same old heights gives the same pixels. A lookup that falls outside the picture keeps the previous output pixel both times.

tailCells decides when the extra group is needed. For 1022 cells it returns 6, so stepSpan runs up to column 1017 and the extra group starts at column 1015, sharing columns 1015 and 1016. For 15 cells it returns 7 and the two groups share one cell. For 16 or 8 cells it returns 0, as it does for anything shorter than eight, and the call goes straight to stepSpan with its original range, so very short spans keep the scalar code they need.

The moving marks need care, because they tell the caller which tiles still move. The shortened stepSpan call marks its whole groups as before, and markMovingCells then checks only the tail columns, from last - tail to last, after the final store. Marking the extra group as a unit would be cheaper, but it could set a mark for a group of columns whose heights are all zero, which the present code leaves clear.

A test should compare the one-pass kernels with the scalar functions for span lengths from 1 to at least 17 and several starting columns, checking heights, pixels and marks. It should include slopes that point outside the picture, and heights just beyond the span that must stay untouched. renderRun and propagateRow remain the shared loops in the kernel table, since the one-pass step is the target here.

@@ -1,5 +1,6 @@
-// The water step's loops eight cells at a time, for processors with AVX2. Only this file is
-// compiled for AVX2, so the rest of the program still runs on any x86-64.
+// The water step's loops eight cells at a time, for processors with AVX2; the one-pass loops
+// take the last cells of a longer row or span that way too. Only this file is compiled for
+// AVX2, so the rest of the program still runs on any x86-64.
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,12 @@
 namespace {
 
 struct Avx2Lanes : LaneArithmetic<32> {
+    // How many of the cells [first, last) follow the last whole group; 0 as well when there
+    // is no whole group before them to overlap.
+    static int32_t tailCells(int32_t first, int32_t last) {
+        const int32_t cells = last - first;
+        return cells > count ? cells % count : 0;
+    }
     static Vector indices(int32_t first) {
         return _mm256_add_epi32(_mm256_set1_epi32(first),
                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -55,10 +62,44 @@
     }
 };
 
+// stepSpan leaves up to seven cells after its last whole group to the scalar code. Here they
+// are part of one more group, which ends at the last cell and overlaps the group before it.
+// That group is rendered and its new heights are worked out first, while the old heights
+// still stand, so the cells covered twice come out the same both times.
+template <bool tracked>
+void stepSpanToEnd(StepBuffers s, int32_t rowStart, int32_t first, int32_t last, int shift,
+                   uint8_t* moving) {
+    using L = Avx2Lanes;
+    const int32_t tail = L::tailCells(first, last);
+    if (tail == 0) {
+        stepSpan<L, tracked>(s, rowStart, first, last, shift, moving);
+        return;
+    }
+    const int32_t w = s.width;
+    const int32_t* mid = s.newer + rowStart;
+    int32_t* a = s.older + rowStart;
+    const int32_t c = last - L::count;
+    const auto centre = L::load(a + c);
+    renderGroup<L>(s, rowStart + c, L::sub(centre, L::load(a + c + 1)),
+                   L::sub(centre, L::load(a + c + w)));
+    const auto next = propagated<L>(mid - w, mid, mid + w, c, centre, shift);
+    stepSpan<L, tracked>(s, rowStart, first, last - tail, shift, moving);
+    // Only now: the whole groups still read old heights among these cells.
+    L::store(a + c, next);
+    if constexpr (tracked) {
+        markMovingCells(a, last - tail, last, moving);
+    }
+}
+
+void stepRowToEnd(StepBuffers s, int32_t rowStart, int shift) {
+    stepSpanToEnd<false>(s, rowStart, 1, s.width - 1, shift, nullptr);
+}
+
 } // namespace
 } // namespace ripple
 
-constinit const ripple::StepKernels ripple::avx2StepKernels = kernelsOf<Avx2Lanes>();
+constinit const ripple::StepKernels ripple::avx2StepKernels = {
+    renderRun<Avx2Lanes>, propagateRow<Avx2Lanes>, stepRowToEnd, stepSpanToEnd<true>};
 
 #if defined(__clang__)
 #pragma clang attribute pop
